In fixture SQL, `ms()` cannot name a time between two whole seconds: a fraction such as `.250` after the seconds is silently dropped, and so is any other trailing text. Let `ms()` accept one to three fractional digits and count them in the result. Raise its SQL error, whose text mentions the fraction, for any other trailing text, so a mistyped fixture time is not stored as a different one.

The `ms` branch of `sql_function` hands its text to `strptime` with the format `%Y-%m-%d %H:%M:%S` and checks only whether the result is `nullptr`. `strptime` returns a pointer to the first character it did not consume, and the present condition throws that pointer away. Text that starts with a valid time is therefore accepted whatever follows it. The result then comes from `local_ms`, whose finest argument is a whole second, so `ms` always yields a multiple of 1000 even though its unit is milliseconds.

With TZ set to UTC, `ms('1970-01-01 00:00:01.5')` gives 1000 today, and so does `ms('1970-01-01 00:00:01x')`. The first loses half a second and the second hides a typing error, although the comment in the function says that text in another form raises an SQL error. After the change the first gives 1500 and the second raises the error. `ms('1970-01-01 00:00:01')` still gives 1000, because a string that ends right after the seconds has a fraction of zero.

I want the parsing in a helper of its own, `parse_local_ms`, placed just before `sql_function`. It keeps the `strptime` format, reads the optional fraction from the returned pointer, and then requires the end of the string. A fixture can already write `ms('...') + 250`, but that would leave the silent loss in place for anyone who writes the fraction in the text. Widening `local_ms` with a milliseconds argument is no better, since it is declared in the header and called directly by tests. Adding the fraction to its result is enough, and it also holds before 1970: in UTC, `1969-12-31 23:59:59.250` is -1000 plus 250, which is -750.

The digits have to be read as a decimal fraction, not as a plain integer, so `.5` means 500 and `.005` means 5. A scale that starts at 100 and is divided by ten per digit does this. A dot with no digit after it is refused. More than three digits are refused as well, because rounding or cutting them would again change the written time without notice. A trailing space now also raises the error, where today it is ignored. That follows from requiring the end of the string, but existing fixtures should be searched for such text and for fractions before this goes in. A NULL argument still has to reach the error, so the `nullptr` check on `text` stays ahead of the helper call.

The error message should show the optional part, so it becomes `YYYY-MM-DD HH:MM:SS[.mmm]`. A test should pin down the plain form, `.5` against `.005`, and a full three-digit value compared with `local_ms` plus the same number. The refusals worth covering are a bare dot, four digits and a stray letter.

@@ -43,22 +43,42 @@
     sqlite3_result_text(ctx, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
 }
 
+// Reads "YYYY-MM-DD HH:MM:SS" in local time, with an optional decimal fraction of one to three
+// digits: ".5" adds 500 ms and ".005" adds 5 ms. Returns false for any other text, also when a
+// valid time is followed by further characters.
+bool parse_local_ms(const char* text, long long* ms) {
+    struct tm t = {};
+    const char* rest = strptime(text, "%Y-%m-%d %H:%M:%S", &t);
+    if (rest == nullptr) return false;
+    int fraction = 0;
+    if (*rest == '.') {
+        size_t digits = strspn(++rest, "0123456789");
+        if (digits < 1 || digits > 3) return false;
+        int scale = 100;
+        for (const char* end = rest + digits; rest != end; ++rest, scale /= 10)
+            fraction += (*rest - '0') * scale;
+    }
+    if (*rest != '\0') return false;
+    *ms = local_ms(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec) +
+          fraction;
+    return true;
+}
+
 // uuid(n), sid(n), sto(n) and ms(local time text) for fixtures written in SQL.
 void sql_function(sqlite3_context* ctx, int, sqlite3_value** args) {
     // The function name, registered as user data, picks the branch. ms parses its text argument in
     // local time, so ms('2024-03-05 07:08:09') equals local_ms(2024, 3, 5, 7, 8, 9), and text in
-    // another form raises an SQL error.
+    // a form that parse_local_ms refuses raises an SQL error.
     const char* name = static_cast<const char*>(sqlite3_user_data(ctx));
     int n = sqlite3_value_int(args[0]);
     if (strcmp(name, "uuid") == 0) return sql_text(ctx, uuid(n));
     if (strcmp(name, "sid") == 0) return sql_text(ctx, sid(n));
     if (strcmp(name, "sto") == 0) return sql_text(ctx, storage_id(n));
-    struct tm t = {};
+    long long ms = 0;
     const char* text = reinterpret_cast<const char*>(sqlite3_value_text(args[0]));
-    if (text == nullptr || strptime(text, "%Y-%m-%d %H:%M:%S", &t) == nullptr)
-        return sqlite3_result_error(ctx, "ms() wants YYYY-MM-DD HH:MM:SS", -1);
-    sqlite3_result_int64(ctx, local_ms(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour,
-                                       t.tm_min, t.tm_sec));
+    if (text == nullptr || !parse_local_ms(text, &ms))
+        return sqlite3_result_error(ctx, "ms() wants YYYY-MM-DD HH:MM:SS[.mmm]", -1);
+    sqlite3_result_int64(ctx, ms);
 }
 
 // Runs |argv| in |cwd| with PATH, HOME and the sanitizer options of this
